Reading or writing a PNG needs large pixel buffers, and when the memory for them is not available the allocation failure escapes as a C++ exception. Callers of `readPng` and `writePng` test the result and pass an error string, so they expect a failure there. On the read side the exception also skips the release of libpng's state for the open file. Running out of memory for the pixels should be reported like other failures: `false` or an empty result, with a reason that names the file. Images that fit in memory must convert as they do today.

Both functions hold the whole picture as a packed buffer of three bytes per pixel, and `readPng` then builds a `Surface` of the same dimensions beside it. That makes three large allocations: the `rgb` vector in `writePng`, the `rgb` vector in `readPng`, and the `Surface` itself. Each is a plain constructor call with no handling around it, so when the memory is not there, `std::bad_alloc` leaves the function.

This contradicts the way the functions are meant to be used. The comment at the top says that failures are returned with an optional text. Callers such as the golden image comparison and the Lua window bindings pass an error string and test the result, and they probably have no handler for an allocation failure. A picture that is too big for the machine should therefore take the same path as a picture that cannot be opened.

The read side has a second defect. When `rgb` is allocated there, the header has been read and libpng holds its state for the image, including the open file. The failure branch after `png_image_finish_read` calls `png_image_free`, but an exception from the vector constructor never gets that far. The state leaks, and the file stays open for the life of the process.

Take a PNG of 30000 x 30000 pixels. `PNG_IMAGE_SIZE` gives 2,700,000,000 bytes for it in `PNG_FORMAT_RGB`. If the system refuses that request, the present code throws and leaks. With the new code `readPng` returns `std::nullopt`, and the text is "cannot read", the path, and "not enough memory for its pixels". If the buffer does fit, the `Surface` needs 900,000,000 pixels of 32 bits each, which is 3,600,000,000 bytes more while `rgb` is still alive. The second request can thus fail after the first has succeeded, so it needs the same treatment.

A small image shows that the ordinary path does not move. For 10 x 4 pixels the buffer is 120 bytes before and after. `resize` on an empty vector sets the new bytes to zero, just as the sizing constructor does. This matters because transparent pixels are blended over the buffer's contents, and the comment there relies on those contents being zeros. The colours written into the surface come from the same three offsets as now.

I put the handling into one small helper, `allocated`, which runs an allocation and answers whether it succeeded. The obvious alternative is a `try` block around each function body, but that would also catch allocation failures from unrelated places, and it would still need something to release the libpng state during unwinding. With the helper, each failure becomes an ordinary early return, and the read branch can call `png_image_free` explicitly, as the branch after `png_image_finish_read` already does.

The helper catches two exception types. `std::bad_alloc` is the usual one. A vector throws `std::length_error` instead when the requested size exceeds its maximum, and on a 32-bit build the 2,700,000,000 bytes of the example do exceed it. From the caller's side both mean that the pixels cannot be held, so both lead to the same text. I do not catch `std::exception`, because an unrelated error would then be reported as a lack of memory.

The `Surface` has to outlive the lambda that creates it, so it becomes a `std::optional<Surface>` that is filled with `emplace`. If the constructor throws, the optional stays empty. The function already returns that type, so the final `return s;` works unchanged, and only the loop has to reach the surface through `->`. In this last failure branch I do not call `png_image_free`, because libpng releases its state itself when `png_image_finish_read` ends. A short comment records that, since the difference from the other branch would otherwise look like an oversight.

In `writePng` the buffer is allocated before any `png_image` exists. A failure there has nothing of libpng's to release, and it returns before the destination is opened, so a file already at that path is left as it was. The reason starts with "cannot write" and the path. Building the text needs a little memory too, and that could in principle fail as well. I accept that, because a refused request for a huge block usually leaves plenty of room for a short string.

A test for the failure itself is awkward, because it depends on how much memory the machine grants. The dependable way is an address space limit in a separate process: the read should then return nothing with a non-empty error, and the write should return `false`. What the ordinary tests should pin down is that a small surface still survives a write followed by a read with every pixel equal, and that a missing file still gives an empty result with its reason. The functions keep their signatures, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Converts between surfaces and PNG files using libpng's simplified png_image interface. Both
  * directions go through a packed buffer of 3 bytes per pixel, red first, rows top-down. Failures
- * are returned with an optional text, not thrown as PNG errors.
+ * are returned with an optional text, not thrown as PNG errors; that includes a lack of memory for
+ * the pixels.
  */
 #include "platform/gdi/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace platform::gdi {
@@ -21,11 +24,31 @@
         *error = std::move(text);
 }
 
+// Runs an allocation of pixels and tells whether there was memory for it, so that the caller can
+// release what it holds and report the failure.
+template <typename Allocate>
+bool allocated(Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a large image reaches on a 32-bit build.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool writePng(const Surface& surface, const std::filesystem::path& path, std::string* error)
 {
-    std::vector<png_byte> rgb(static_cast<size_t>(surface.width()) * surface.height() * 3);
+    std::vector<png_byte> rgb;
+    if (!allocated([&] { rgb.resize(static_cast<size_t>(surface.width()) * surface.height() * 3); })) {
+        setError(error, "cannot write " + path.string() + ": not enough memory for its pixels");
+        return false;
+    }
     size_t i = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
@@ -70,7 +93,12 @@
     // The format must be set before PNG_IMAGE_SIZE, which depends on it: 10 x 4 pixels need 120
     // bytes. It also makes libpng convert grey, palette or 16-bit files to 8-bit RGB.
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    std::vector<png_byte> rgb;
+    if (!allocated([&] { rgb.resize(PNG_IMAGE_SIZE(image)); })) {
+        setError(error, "cannot read " + path.string() + ": not enough memory for its pixels");
+        png_image_free(&image);
+        return std::nullopt;
+    }
     // With no background given, transparent pixels are blended over the buffer's contents, which
     // start as zeros, so over black.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
@@ -78,11 +106,17 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
+    // The surface is needed while the buffer is still held, so this allocation can fail even though
+    // the first one succeeded. libpng has released its own state at the end of the read.
+    std::optional<Surface> s;
+    if (!allocated([&] { s.emplace(static_cast<int>(image.width), static_cast<int>(image.height)); })) {
+        setError(error, "cannot read " + path.string() + ": not enough memory for its pixels");
+        return std::nullopt;
+    }
     size_t i = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x, i += 3)
-            s.put(x, y, RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x, i += 3)
+            s->put(x, y, RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
     return s;
 }
 
